When a connection's socket is non-blocking, msg_send and msg_recv called with waiting burn a full processor core. If the peer is slow to read or has nothing to send, they retry the same send or recv in a tight loop until something moves. A waiting call should put the thread to sleep until the socket can make progress, then carry on as before. Return values, error reports and handler calls must stay as they are, as must the single-step calls. The "send" and "recv" performance counters will then show far fewer attempts for such waits, which is welcome.

The waiting form of msg_send loops while mq_length of the send queue is above 0 and calls msg_send_process each time round. The waiting form of msg_recv does the same with the receive queue and msg_recv_process. Neither loop pauses by itself. They rely on send and recv to block, which holds only for a blocking socket.

The socket layer hands out blocking sockets, so the default case is fine. However, the socket is a public field of msg_connection, and the msgping example already makes it non-blocking before it queues a reception. Nothing stops such a program from passing a non-zero iWait as well, and the answer is correct when it does. It is just expensive, because every refused transfer is followed at once by another one.

Here is a send example. A frame of 100,000 bytes goes out on a non-blocking socket whose kernel buffer takes 60,000 bytes. The first msg_send_process lowers frame->count to 40,000 and returns 0. The next one calls send from offset 60,000, gets EAGAIN and also returns 0. The queue length is still 1, so the loop repeats that failing system call until the peer reads something.

The receive side behaves alike. Suppose 5 bytes of an 8-byte header have arrived: the first step returns 5 and leaves buffer->count at 3. The next step gets EAGAIN and returns 1, and msg_recv goes round again immediately. If the peer takes a minute to send the other 3 bytes, the thread spins for that minute.

The loops cannot simply sleep on a particular return value. msg_send_process gives 0 for an empty queue, for a partial send, for a completed frame and for a socket that would block. msg_recv_process gives 1 when nothing is queued and when the socket would block, but also when exactly one byte arrived. These values are documented in the public header and callers use them, so I must not change them to make the cases distinguishable.

So I move the bodies of the two functions into the anonymous namespace as SendStep and RecvStep. Each returns exactly what its public function returns today and also sets *oBlocked, which is true only when the system call failed with EAGAIN or EWOULDBLOCK. msg_send_process and msg_recv_process become thin wrappers that drop the flag. A caller with its own event loop therefore keeps the one-call, non-sleeping behaviour it depends on.

The waiting loops call the steps directly, and when blocked is true they call WaitReady with POLLOUT or POLLIN. WaitReady is a single poll on one descriptor with no timeout. In the send example, the second attempt reports blocked, the thread sleeps in poll until the socket is writable, and the next send resumes at offset 60,000. In the receive example, the thread sleeps after the EAGAIN, then reads the last 3 bytes and goes on to ProcessFrame.

I considered calling poll before every transfer instead of after a refused one. That would need no flag, but it would add a system call to each step on blocking sockets, which is the normal case and the one where the bench sends with waiting. Polling only after a refusal leaves the successful path with the same system calls as now. Clearing O_NONBLOCK for the duration of the wait is worse, because it alters a setting that the program owns and may share through a duplicated descriptor.

WaitReady ignores what poll returns, and I do this on purpose. If a signal interrupts the sleep, the loop tries the transfer once more, gets EAGAIN and sleeps again. If the socket has an error or the peer hangs up, poll wakes for that even though it was not requested, and the following send or recv delivers the real errno. TransferError then reports it under SOCK_SEND or SOCK_RECV as it does today, so there is no new kind of failure for callers to learn.

A blocking socket with a receive timeout also yields EAGAIN, once the timeout expires. At present msg_recv with waiting just tries again, so the timeout never ends the wait. With poll the wait still does not end until something arrives; it only spends that time in a different system call. Giving the waiting calls a deadline would be a different feature, and I leave that out.

Reentrancy needs a moment's thought, because RecvStep reaches the handler through ProcessFrame and the handler may queue or send on the same connection. The flag is a local of whichever loop is running, it is cleared on entry to the step, and it is set only on the path that returns before ProcessFrame. A nested msg_send inside a handler therefore cannot make the outer msg_recv believe that its socket would block.

The performance counters change in a visible way. perf_begin counts every attempt, so the spinning loops inflate the calls of _SendCounter and _RecvCounter with transfers that moved nothing. Afterwards each wake-up costs one attempt. I keep poll outside the perf_begin and perf_end pair, so time asleep on a non-blocking socket is not charged to either counter. On a blocking socket recv itself still sleeps inside the measure, exactly as now.

The build needs only poll.h, a POSIX header like the socket headers already included. The ordering of errno handling inside the steps stays as it is: errno is saved before perf_end, which may print, and is restored before TransferError. I also extend the comment at the top of the file, since someone choosing between the waiting and stepping calls should know that the waiting ones sleep.

A test should use a connected pair of non-blocking sockets and a second thread. One case sends a frame larger than the socket buffer while the peer starts reading late, and checks that msg_send returns 0 and that the bytes arrive intact. Another delivers a header in two parts with a pause between them, and checks that msg_recv returns the last byte count and calls the handler once. Both can compare the thread's processor time with the length of the pause. A last case should pin msg_recv_process at 1 on an idle non-blocking socket, returning at once, so that the sleep does not leak into the stepping calls.

@@ -6,12 +6,14 @@
  * buffer, msg_recv_process fills it, and ProcessFrame grows it to the announced length, converts
  * it and passes the message to the connection's handler. A message's first int holds its type. The
  * first msg_srv_start or msg_clnt_start zeroes the converter tables, which erases any earlier
- * registrations.
+ * registrations. With waiting, msg_send and msg_recv sleep in poll while a non-blocking socket
+ * would block; msg_send_process and msg_recv_process return at once in that case.
  */
 #include "ORVCOMMessage.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -186,6 +188,14 @@
     DescribePeer(iConnection.socket, peer, sizeof peer);
   errno = saved;
   sock_error(__FILE__, __LINE__, iOperation, peer);
+}
+
+// Sleeps until the socket is ready for iEvents or has an error or a hang-up to tell. The result of
+// poll is not needed: whatever ended the sleep, a signal included, the caller tries its transfer
+// again, and that reports what is wrong with the socket.
+void WaitReady(int iSocket, short iEvents) {
+  pollfd entry = {iSocket, iEvents, 0};
+  poll(&entry, 1, -1);
 }
 
 // A frame the stream cannot go on from: freed, and the connection marked failed.
@@ -231,6 +241,72 @@
   return 1;
 }
 
+// Sends what is left of the first frame, from offset size minus count, and removes the frame once
+// count reaches 0. Returns 0 when nothing is queued, when the socket would block or after a
+// partial send, and -1 after reporting an error. *oBlocked is true only when the socket would
+// block, which the result alone does not tell.
+int SendStep(msg_connection* ioConnection, bool* oBlocked) {
+  *oBlocked = false;
+  mq_buf* frame = mq_peek(&ioConnection->send);
+  if (!frame) return 0;
+  ssize_t sent;
+  perf_begin(&_SendCounter);
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal; errno is
+  // then taken before perf_end, which may print.
+  do {
+    sent = send(ioConnection->socket, frame->data + (frame->size - frame->count), frame->count,
+                MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  int error = errno;
+  perf_end(&_SendCounter);
+  if (sent < 0) {
+    *oBlocked = error == EAGAIN || error == EWOULDBLOCK;
+    if (*oBlocked) return 0;
+    errno = error;
+    TransferError(SOCK_SEND, *ioConnection);
+    return -1;
+  }
+  frame->count -= static_cast<int>(sent);
+  if (frame->count == 0) mq_remove(&ioConnection->send);
+  return 0;
+}
+
+// Returns 1 when nothing is queued or the socket would block, 0 when the peer closed (the buffer
+// is dropped), -1 on failure, and otherwise the number of bytes received. A partly filled buffer
+// stays first in the queue. *oBlocked is true only when the socket would block: a result of 1 can
+// also be one byte received.
+int RecvStep(msg_connection* ioConnection, void* iArgument, bool* oBlocked) {
+  *oBlocked = false;
+  if (ioConnection->failed) return -1;
+  mq_buf* buffer = mq_peek(&ioConnection->receive);
+  if (!buffer) return 1;
+  ssize_t received;
+  perf_begin(&_RecvCounter);
+  do {
+    received =
+        recv(ioConnection->socket, buffer->data + (buffer->size - buffer->count), buffer->count, 0);
+  } while (received < 0 && errno == EINTR);
+  int error = errno;
+  perf_end(&_RecvCounter);
+  if (received < 0) {
+    *oBlocked = error == EAGAIN || error == EWOULDBLOCK;
+    if (*oBlocked) return 1;
+    errno = error;
+    TransferError(SOCK_RECV, *ioConnection);
+    return -1;
+  }
+  if (received == 0) {
+    mq_remove(&ioConnection->receive);
+    return 0;
+  }
+  buffer->count -= static_cast<int>(received);
+  if (buffer->count > 0) return static_cast<int>(received);
+  // An enlarged header (ProcessFrame result 0) also returns the byte count, because the frame is
+  // still being received.
+  if (ProcessFrame(ioConnection, buffer, iArgument) < 0) return -1;
+  return static_cast<int>(received);
+}
+
 }  // namespace
 
 int ec_int_convert(int iValue) {
@@ -377,36 +453,18 @@
   // Without waiting, 1 means the frame is queued; waiting drains the whole send queue, earlier
   // frames included, and then gives 0.
   if (!iWait) return 1;
-  while (mq_length(&ioConnection->send) > 0)
-    if (msg_send_process(ioConnection) < 0) return -1;
-  return 0;
-}
-
-// Sends what is left of the first frame, from offset size minus count, and removes the frame once
-// count reaches 0. Returns 0 when nothing is queued, when the socket would block or after a
-// partial send, and -1 after reporting an error.
+  while (mq_length(&ioConnection->send) > 0) {
+    bool blocked;
+    if (SendStep(ioConnection, &blocked) < 0) return -1;
+    if (blocked) WaitReady(ioConnection->socket, POLLOUT);
+  }
+  return 0;
+}
+
+// One step without sleeping in poll, for callers that watch the socket themselves.
 int msg_send_process(msg_connection* ioConnection) {
-  mq_buf* frame = mq_peek(&ioConnection->send);
-  if (!frame) return 0;
-  ssize_t sent;
-  perf_begin(&_SendCounter);
-  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal; errno is
-  // then taken before perf_end, which may print.
-  do {
-    sent = send(ioConnection->socket, frame->data + (frame->size - frame->count), frame->count,
-                MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  int error = errno;
-  perf_end(&_SendCounter);
-  if (sent < 0) {
-    if (error == EAGAIN || error == EWOULDBLOCK) return 0;
-    errno = error;
-    TransferError(SOCK_SEND, *ioConnection);
-    return -1;
-  }
-  frame->count -= static_cast<int>(sent);
-  if (frame->count == 0) mq_remove(&ioConnection->send);
-  return 0;
+  bool blocked;
+  return SendStep(ioConnection, &blocked);
 }
 
 // Each call queues one header buffer, that is, one message to receive. Without waiting it returns
@@ -420,41 +478,16 @@
   if (!iWait) return 1;
   int result = 1;
   while (mq_length(&ioConnection->receive) > 0) {
-    result = msg_recv_process(ioConnection, iArgument);
+    bool blocked;
+    result = RecvStep(ioConnection, iArgument, &blocked);
     if (result < 0) return -1;
+    if (blocked) WaitReady(ioConnection->socket, POLLIN);
   }
   return result;
 }
 
-// Returns 1 when nothing is queued or the socket would block, 0 when the peer closed (the buffer
-// is dropped), -1 on failure, and otherwise the number of bytes received. A partly filled buffer
-// stays first in the queue.
+// One step without sleeping in poll, for callers that watch the socket themselves.
 int msg_recv_process(msg_connection* ioConnection, void* iArgument) {
-  if (ioConnection->failed) return -1;
-  mq_buf* buffer = mq_peek(&ioConnection->receive);
-  if (!buffer) return 1;
-  ssize_t received;
-  perf_begin(&_RecvCounter);
-  do {
-    received =
-        recv(ioConnection->socket, buffer->data + (buffer->size - buffer->count), buffer->count, 0);
-  } while (received < 0 && errno == EINTR);
-  int error = errno;
-  perf_end(&_RecvCounter);
-  if (received < 0) {
-    if (error == EAGAIN || error == EWOULDBLOCK) return 1;
-    errno = error;
-    TransferError(SOCK_RECV, *ioConnection);
-    return -1;
-  }
-  if (received == 0) {
-    mq_remove(&ioConnection->receive);
-    return 0;
-  }
-  buffer->count -= static_cast<int>(received);
-  if (buffer->count > 0) return static_cast<int>(received);
-  // An enlarged header (ProcessFrame result 0) also returns the byte count, because the frame is
-  // still being received.
-  if (ProcessFrame(ioConnection, buffer, iArgument) < 0) return -1;
-  return static_cast<int>(received);
-}
+  bool blocked;
+  return RecvStep(ioConnection, iArgument, &blocked);
+}
